The report reader mixes up fingerprints when a certificate carries more than one. A SHA-1 line after a SHA-256 block replaces the stronger value, and a SHA-256 block after a SHA-1 line is glued onto it. Keep the SHA-256 fingerprint whenever a certificate has both, in either order. If the same digest is repeated for one certificate, the later value should hold. Also accept SHA-256 bytes on the heading line, and SHA-1 bytes on the lines below their heading. Whoever compares a fingerprint needs one whole value and the right digest label.

The fingerprint code in Parse assumes that each certificate has one fingerprint, in one of two layouts. The SHA-256 heading must be the whole line, and its bytes come from the hex lines below it. The SHA-1 heading must have its bytes on the same line. Both layouts write straight into qsFingerprint of the last certificate, and neither looks at what is already there. That is harmless with one fingerprint per certificate, but it goes wrong as soon as there are two.

The two branches fail in different ways because one assigns and the other appends. Take a certificate with the SHA-256 lines "AB CD" and "EF 01", followed by "SHA1 fingerprint: 12 34". Today the block first gives "ABCDEF01", then the SHA-1 branch overwrites it with "1234" and sets bSha256 to false. The result is consistent, but the stronger digest is lost. With the new rule the same input ends with "ABCDEF01" and bSha256 still true.

The reverse order is worse. With "SHA1 fingerprint: 12 34" first, then the SHA-256 heading and "AB CD", the hex line is appended to the existing text. The result is "1234ABCD" with bSha256 false, which is the fingerprint of nothing. Under the new lines the SHA-256 bytes replace the SHA-1 value, so the certificate ends with "ABCD" and bSha256 true.

The cause is that bInFingerprint says only that bytes may follow, not which digest they belong to. I replace it with a small Digest value that is None, Sha1 or Sha256, so the state names the open block. Beside it I keep qsHex, the bytes of the current block alone. Every heading starts qsHex afresh, and each following hex line extends it. Whatever the certificate then receives is always the block as read so far, by assignment, so text from two blocks cannot be joined.

The choice between the two digests goes into one function, KeepFingerprint. A SHA-1 value is dropped if the certificate already holds a non-empty SHA-256 fingerprint. A SHA-256 value is stored if it has any bytes at all. The emptiness test matters because a bare SHA-256 heading has no bytes yet: if nothing readable follows it, an earlier SHA-1 fingerprint must survive with its label. I considered clearing qsFingerprint when the SHA-256 heading arrives, which is a shorter change, but that would throw away the SHA-1 value in exactly this case.

Another way would be to hold both fingerprints on the certificate and let the caller choose. Certificate has a single qsFingerprint with bSha256 as its label, so that would mean changing the header and probably the code that displays the value. Preferring SHA-256 fits the existing fields, since the header already calls SHA-1 the older form. The known callers in CPackageSigning.cpp use Verifies(), which depends on status alone, so this change does not affect those checks.

Once a block carries its digest, accepting either layout for either digest costs little. Today "SHA256 Fingerprint: AB CD" on one line fails the whole-line comparison and leaves the fingerprint empty. A bare "SHA1 fingerprint:" followed by "12 34" sets bSha256 to false but never collects the bytes. HeadingDigest recognises both headings as prefixes, ignoring case as the present tests do, and the text after the colon becomes the start of qsHex. The one-line SHA-256 example then gives "ABCD", and the two-line SHA-1 example gives "1234".

Matching the SHA-256 heading as a prefix brings one new risk: the rest of the line might be words instead of bytes. Such a line is ignored today, and I do not want a word stored as a fingerprint, so the SHA-256 remainder counts only if it matches reHexPairs. For SHA-1 I leave the remainder unchecked, because the present branch takes it as it stands and I have no reason to change that result. An empty SHA-1 line on a certificate without a SHA-256 value still gives an empty fingerprint with bSha256 false.

Repeated headings also need an answer. Two SHA-1 lines for one certificate already leave the later value, and assignment keeps that. Two SHA-256 blocks are joined today, whereas now the later block with bytes holds, which is a visible difference but surely the saner result. The block still ends at the first line that is not hex pairs, and that line still goes through the other tests. The isEmpty() check before chain.last() stays in the continuation branch as well.

Tests should pin both orders of the two digests and compare qsFingerprint and bSha256 together, since a wrong label is as misleading as a wrong value. They should also cover a bare SHA-256 heading after a SHA-1 line, the one-line SHA-256 form with bytes and with a word, and SHA-1 bytes below their heading. A repeated SHA-256 block belongs there too. Finally, the plain multi-line SHA-256 block and the plain one-line SHA-1 form should each be checked alone, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns pkgutil's textual report into a PackageSignature in one pass over its lines. One flag is
- * set by the chain heading and stays set; the other is on just while fingerprint bytes may follow.
+ * set by the chain heading and stays set; a digest is noted just while its bytes may follow, and
+ * of two fingerprints for one certificate the SHA-256 one is kept.
  * Details such as expiry and fingerprint go to the last certificate appended, so they must come
  * after its numbered line. Output with no known line yields Unknown and an empty chain.
  */
@@ -13,6 +14,9 @@
 
 // A chain longer than this is not one a signature carries; the rest is ignored.
 constexpr int kMaxCertificates = 16;
+
+// The digest of the fingerprint being read; None outside a fingerprint.
+enum class Digest { None, Sha1, Sha256 };
 
 // The order of tests matters: "untrusted" is looked for before "expired", so a text with both
 // words gives Untrusted, and any other text starting with "signed " ends as Trusted.
@@ -33,6 +37,33 @@
     return PackageSignature::Status::Trusted;
 }
 
+// "ab cd" gives "ABCD".
+QString HexOf(const QString& qsText)
+{
+    return QString(qsText).remove(QLatin1Char(' ')).toUpper();
+}
+
+// The digest whose fingerprint this line opens; bytes may follow the colon or start a line below.
+Digest HeadingDigest(const QString& qsLine)
+{
+    if (qsLine.startsWith(QLatin1String("SHA256 Fingerprint:"), Qt::CaseInsensitive))
+        return Digest::Sha256;
+    if (qsLine.startsWith(QLatin1String("SHA1 fingerprint:"), Qt::CaseInsensitive))
+        return Digest::Sha1;
+    return Digest::None;
+}
+
+// Stores the bytes read so far of one fingerprint. SHA-256 wins over SHA-1 in either order, but a
+// SHA-256 heading without bytes does not push out a SHA-1 fingerprint already read.
+void KeepFingerprint(PackageSignature::Certificate& certificate, Digest digest, const QString& qsHex)
+{
+    const bool bHasSha256 = certificate.bSha256 && !certificate.qsFingerprint.isEmpty();
+    if (digest == Digest::Sha256 ? qsHex.isEmpty() : bHasSha256)
+        return;
+    certificate.qsFingerprint = qsHex;
+    certificate.bSha256 = digest == Digest::Sha256;
+}
+
 } // namespace
 
 // True does not mean the signer is trusted; a caller that needs trust must compare status with
@@ -49,18 +80,20 @@
 
     PackageSignature signature;
     bool bInChain = false;
-    bool bInFingerprint = false;
+    Digest digest = Digest::None;
+    QString qsHex; // the bytes of the current fingerprint alone
     const QStringList qslLines = QString::fromUtf8(baOutput).split(QLatin1Char('\n'));
     for (const QString& qsRawLine : qslLines) {
         const QString qsLine = qsRawLine.trimmed();
-        // A SHA-256 fingerprint can span several lines, so each hex line is appended: "AB CD" then
+        // A fingerprint can span several lines, so each hex line is appended: "AB CD" then
         // "EF 01" gives "ABCDEF01". The first line of another shape ends the block and still goes
         // through the tests below.
-        if (bInFingerprint && reHexPairs.match(qsLine).hasMatch() && !signature.chain.isEmpty()) {
-            signature.chain.last().qsFingerprint += QString(qsLine).remove(QLatin1Char(' ')).toUpper();
+        if (digest != Digest::None && reHexPairs.match(qsLine).hasMatch() && !signature.chain.isEmpty()) {
+            qsHex += HexOf(qsLine);
+            KeepFingerprint(signature.chain.last(), digest, qsHex);
             continue;
         }
-        bInFingerprint = false;
+        digest = Digest::None;
         if (qsLine.startsWith(QLatin1String("Status: "))) {
             signature.qsStatusText = qsLine.mid(8).trimmed();
             signature.status = StatusOf(signature.qsStatusText);
@@ -82,11 +115,13 @@
             continue;
         } else if (qsLine.startsWith(QLatin1String("Expires: "))) {
             signature.chain.last().qsExpires = qsLine.mid(9).trimmed();
-        } else if (qsLine.compare(QLatin1String("SHA256 Fingerprint:"), Qt::CaseInsensitive) == 0) {
-            bInFingerprint = true;
-        } else if (qsLine.startsWith(QLatin1String("SHA1 fingerprint:"), Qt::CaseInsensitive)) {
-            signature.chain.last().qsFingerprint = qsLine.mid(17).remove(QLatin1Char(' ')).toUpper();
-            signature.chain.last().bSha256 = false;
+        } else if (const Digest heading = HeadingDigest(qsLine); heading != Digest::None) {
+            digest = heading;
+            qsHex = HexOf(qsLine.mid(qsLine.indexOf(QLatin1Char(':')) + 1));
+            // Words after a SHA-256 heading are not a fingerprint; its bytes may still follow below.
+            if (digest == Digest::Sha256 && !reHexPairs.match(qsHex).hasMatch())
+                qsHex.clear();
+            KeepFingerprint(signature.chain.last(), digest, qsHex);
         }
     }
     return signature;
